The tunnel benchmark can hang instead of failing. When the echo stops coming back partway through a throughput measurement, the program gives up reading but can then wait forever for its own sending side. While the 100 streams are checked, connecting and sending have no time limit of their own, and silent streams are waited for one after another, ten seconds each. A stalled tunnel should end the run with the existing error messages soon after ten seconds without progress, without trying the remaining streams or measuring the direct socket. Successful runs should report the same figures as today.

The benchmark exists to push bytes through a daemon and a simulated link, so a stalled tunnel is an outcome it has to handle. In echoSeconds the reading side already tries to: it polls with a 10000 ms limit and leaves its loop when nothing arrives. The sending side has no such limit, and the two sides only meet again at writer.join().

That join is where the hang comes from. The writer thread calls a blocking send on the same socket. Once the far end stops taking bytes, the buffers fill up and send sleeps until there is room. The reader gives up after ten seconds, computes seconds, and then joins a thread that may never wake. The close(fd) that follows the join is never reached, so nothing ends the wait.

Take a total of 512,000,000 bytes and a tunnel that stops after echoing 100,000,000 of them, while the writer still has bytes it cannot place. Today poll returns 0 after 10000 ms, the loop breaks with received at 100,000,000, and writer.join() blocks without end. The -1 that the return statement has ready for this case is never produced, and neither is the message about an echo that did not come back whole.

The direct remedy is to shut the socket down before joining when received is less than total. shutdown with SHUT_RDWR wakes a send that is waiting for room and makes it fail, and MSG_NOSIGNAL is already passed, so no SIGPIPE results. In the example, the writer then returns, echoSeconds gives -1, and the existing check reports the failure. I do this only on the short path, so a complete echo still goes straight from the join to close. The elapsed time is taken before the shutdown in any case.

Closing the descriptor instead of shutting it down would be wrong. Another thread is still using the number, and close does not reliably wake a blocked send on Linux. Making the writer poll for POLLOUT before each send would also bound it, but it would add a system call per block to the loop being measured. A benchmark should not pay for its error handling in the figures it prints.

The stream check has a related weakness. Each stream sends a 64 KiB chunk with a blocking send before its bounded read begins, so a daemon that accepts connections but does not drain them can hold the program there. The connect in connectLoopback is blocking too, and when a listener's queue is full it may retry for a long time. Setting SO_SNDTIMEO on the socket before connecting covers both, because on Linux that option limits connect as well as send. If the option cannot be set, I treat it as a failed connection and use the clean-up path already there.

The send time-out has one side effect to deal with in the writer. A send that times out with nothing accepted returns a negative value with errno set to EAGAIN, and the present n <= 0 test would end the writer. On a very slow link the reader could still be receiving buffered bytes at that moment, and ending the writer would turn a slow but sound run into a failed one. So the writer goes round again on EAGAIN and leaves the verdict to the reader, whose shutdown ends the writer if the echo really has stalled. A send that times out after placing some bytes returns their count, which the existing sum handles.

In the stream check a partial count is a failure, because the code compares send's result with the whole chunk size. I keep that comparison. It does mean that a stream now has ten seconds to take its 64 KiB, where before it could take any time; for a loopback socket that is generous.

The check also keeps going after a failure. If all 100 streams accept their chunk and stay silent, each costs its own 10000 ms poll, which adds up to 1000 seconds before echoing, still 0, fails the run. A single missing echo already decides the result, so I leave the loop at the first one, and the same input then takes about ten seconds. The connecting loop stops at the first failed connection for the same reason. That leaves a -1 as the last entry in streams, so the echo loop breaks there at the latest and echoing stays below kStreams.

The same reasoning applies to the last two measurements. Today the direct socket is measured even when the tunnel has already returned a negative value, although the condition on the next line rejects the pair anyway. Making direct -1 in that case reaches the same message without pushing the whole total through a second connection first.

The two receive loops are the same apart from their buffer and byte count, and both need the same limit as the send time-out. I put them into one receiveEcho function that takes the buffer from its caller, with the limit in a single constant. The echo keeps its 256 KiB receive buffer, and the streams can share one 64 KiB buffer instead of allocating one each. The limit applies to each wait, so a long transfer that keeps moving is not cut off.

What needs pinning down is the failing side. A useful check stops the daemon with SIGSTOP in the middle of the tunnel measurement and expects the failure message within a bounded time, with no direct measurement after it. A second one stops it before the streams echo and expects the stream message after one limit rather than a hundred. Whether the library's own clean-up returns promptly against a stopped daemon still has to be checked there. A normal run should still count 100 echoing streams and print a ratio.

@@ -17,8 +17,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 
 constexpr int kStreams = 100;
 constexpr int kStreamsPerForward = 50; // a listen forward holds 99 streams besides the one it waits for
+constexpr int kStallMs = 10000;        // a connection that stands still for this long has failed
 
 int connectLoopback(uint16_t port)
 {
@@ -43,12 +46,32 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The send time-out bounds the connect as well.
+    const timeval limit{kStallMs / 1000, 0};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Reads until total bytes have come, the connection ends or nothing arrives
+// for kStallMs; how many bytes came.
+size_t receiveEcho(int fd, size_t total, std::vector<char>& in)
+{
+    size_t received = 0;
+    while (received < total) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, kStallMs) != 1)
+            break;
+        const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+        if (n <= 0)
+            break;
+        received += size_t(n);
+    }
+    return received;
 }
 
 // Writes total bytes and reads them back at once; the seconds it took, or a negative value.
@@ -63,23 +86,18 @@
         size_t sent = 0;
         while (sent < total) {
             const ssize_t n = ::send(fd, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN)
+                continue; // no room in time: the reading side decides whether the echo has stalled
             if (n <= 0)
                 return;
             sent += size_t(n);
         }
     });
     std::vector<char> in(256 * 1024);
-    size_t received = 0;
-    while (received < total) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) != 1)
-            break;
-        const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-        if (n <= 0)
-            break;
-        received += size_t(n);
-    }
+    const size_t received = receiveEcho(fd, total, in);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (received < total)
+        ::shutdown(fd, SHUT_RDWR); // wakes a writer that still waits for room
     writer.join();
     ::close(fd);
     return received == total ? seconds : -1;
@@ -152,25 +170,19 @@
     if (!forwards[0] || !forwards[1])
         return fail("the forwards did not open");
     std::vector<int> streams;
-    for (int i = 0; i < kStreams; ++i)
+    for (int i = 0; i < kStreams; ++i) {
         streams.push_back(connectLoopback(uint16_t(ports[i / kStreamsPerForward])));
+        if (streams.back() < 0)
+            break;
+    }
     std::vector<char> chunk(64 * 1024, 's');
+    std::vector<char> in(chunk.size());
     int echoing = 0;
     for (int fd : streams) {
-        if (fd < 0 || ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != ssize_t(chunk.size()))
-            continue;
-        size_t got = 0;
-        std::vector<char> in(chunk.size());
-        while (got < chunk.size()) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 10000) != 1)
-                break;
-            const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        echoing += got == chunk.size();
+        if (fd < 0 || ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != ssize_t(chunk.size())
+            || receiveEcho(fd, chunk.size(), in) != chunk.size())
+            break; // one failed stream fails the run: do not wait for the others
+        ++echoing;
     }
     const auto withStreams = residentKiB(daemon->pid());
     for (int fd : streams)
@@ -180,7 +192,7 @@
         return fail("not every stream echoed");
 
     const double tunnel = echoSeconds(uint16_t(ports[0]), total);
-    const double direct = echoSeconds(echo.port(), total);
+    const double direct = tunnel > 0 ? echoSeconds(echo.port(), total) : -1;
     if (tunnel <= 0 || direct <= 0)
         return fail("an echo did not come back whole");
     const auto end = residentKiB(daemon->pid());
